The codebreaker search can be asked to score one guess alone instead of passing the guess chain from it, but no test here makes such a request. If that mode looked past its guess, or returned figures or a class table belonging to another one, these tests would still pass.

Please cover it. A guess asked for alone should come back as the chosen one, as the single guess evaluated, with the figures and table that scoring from the characters gives. This should hold for good and poor guesses, with the node loop and the packed loop, including conditions with vacant places and without repetition.

`SearchRequest` carries a `single_step` field, documented as evaluating `start` alone and not the chain from it. None of the requests in this file sets it. The test that compares a search with scoring from scratch reads `e.fig` and `e.table` of the winner of a chain search, so it says nothing about a request for one named guess. The engine probably relies on that mode when a guess is already decided and only its class table is still needed, but I infer this from the field's purpose.

The gap matters because a chain search reports only its winner. Take code length 2 over three signs, nine codes, nothing known yet. Guess 11 splits them into classes of 1, 4 and 4, so its largest class is 4, its sum of squares 33 and its class count 3. Guess 12 gives 1, 1, 4, 2 and 1, so its largest class is also 4, but its sum is 23 with 5 classes. A chain search over those codes therefore never returns 11, and a fault in the figures of 11 could go unnoticed. A request for 11 alone must return 4, 33 and 3, and if the mode ran on along the chain it would return a better guess instead. The present checks notice neither fault, whereas a check on the lone request notices both.

The expected values already have an independent source. `figures_of` scores a guess from its characters against the solution chain and fills a `ClassTable`, and `same` compares two sets of figures. I build on these and not on the engine's own figure functions, because a mistake shared by the search and the expectation would otherwise cancel out. I also do not settle for comparing the node loop with the packed loop, since both could be wrong in the same way.

I put the checks into one helper, `expect_scored_alone`, which takes the guess and its predecessor. It runs the request once with `Method::nodes` and once with `Method::packed`. Each time it expects `chosen` to be the guess, `evaluated` to be 1, and the figures and table to equal those scored from the characters. A trace line names the code and the method, so a failure can be read without a debugger.

The helper has two uses. In the test that checks the chosen guess from scratch, I ask for `e.chosen` alone right after its figures and table have been compared. This ties the two modes together: the winner of a chain search and the same guess requested alone must both match the same reference. I pass `e.predecessor` along because the request documents `before_start` as the predecessor of the start.

The second use is a new test that walks the whole guess chain after one trial and asks for every guess in turn. Most of these guesses are not the best one, and they stand at the head, in the middle and at the end of the chain. The conditions are four signs out of six with repetition, three out of five letters, two letters with vacant places allowed, and four letters without repetition. The last two matter because a vacant place must never count, and because with four places for four different signs the secret's sign counts are known from the start.

The stores are small on purpose. Every guess costs one scoring by hand and two searches, so the work grows with the product of guesses and candidates, and a long code would add time without adding a new kind of case. A position is skipped when `reach_position` returns false, so I count the positions reached and require more than 2 of the 8 possible. Without that count the test could pass after checking nothing.

I do not assert anything about `pairs` or about random draws for a lone guess. The request's description promises neither, and an expectation there would fix an implementation detail. The reduction also stays off, because a guess that the reduction excludes raises a separate question. The opening comment lists what the tests cover, so it has to mention the guess scored alone as well.

@@ -1,8 +1,8 @@
 // The computer's choice of the next guess: whole matches against its own
 // code, the packed search against the plain one and against scoring done
-// from scratch, the pre-pass, the tie rule, the time limit and the
-// decide-soon keys; the block counters of the packed search and the threads
-// that share it.
+// from scratch, one guess scored alone, the pre-pass, the tie rule, the time
+// limit and the decide-soon keys; the block counters of the packed search and
+// the threads that share it.
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -80,6 +80,23 @@
 
 bool same(const SearchFigures& a, const SearchFigures& b) {
     return a.max == b.max && a.sum == b.sum && a.classes == b.classes && a.hit == b.hit;
+}
+
+// Asks for guess g alone, over the nodes and over the packed copy: it must be
+// the guess chosen and the only one evaluated, with the figures and the table
+// scored from the characters.
+void expect_scored_alone(PTR g, PTR before) {
+    ClassTable t;
+    const SearchFigures f = figures_of(code_of(g), t);
+    for (Method method : {Method::nodes, Method::packed}) {
+        SCOPED_TRACE(testing::Message() << code_of(g) << (method == Method::nodes ? ", nodes" : ", packed"));
+        SearchResult e;
+        score_guess_list({.start = g, .before_start = before, .single_step = true, .method = method}, e);
+        EXPECT_EQ(e.chosen, g);
+        EXPECT_EQ(e.evaluated, 1);
+        EXPECT_TRUE(same(f, e.fig));
+        EXPECT_EQ(t, e.table);
+    }
 }
 
 }  // namespace
@@ -311,11 +328,36 @@
         const SearchFigures picked = figures_of(code_of(e.chosen), t);
         EXPECT_TRUE(same(picked, e.fig));
         EXPECT_EQ(t, e.table);
+        // Asked for alone, the same guess gets the same figures again.
+        expect_scored_alone(e.chosen, e.predecessor);
         for (const std::string& g : guess_list()) {
             ClassTable u;
             EXPECT_FALSE(better_than(figures_of(g, u), picked)) << g << " beats " << code_of(e.chosen);
         }
     }
+}
+
+// A search for one guess alone scores that guess, wherever it stands in the
+// chain and however poor it is, and leaves the others out.
+TEST(Search, OneGuessAskedForAloneGetsItsOwnFigures) {
+    const Case cases[] = {{4, '1', '6', true, false}, {3, 'a', 'e', true, false},
+                           {4, 'a', 'b', true, true}, {4, 'a', 'd', false, false}};
+    int positions = 0;
+    for (const Case& f : cases) {
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            console::ScopedVirtualConsole s(seed * 6007);
+            if (!reach_position(f, 1)) continue;
+            SCOPED_TRACE(testing::Message() << f.l << f.first_sign << f.last_sign << " seed " << seed);
+            PTR before = nullptr;
+            for (PTR g = VERS; g; g = g->link2) {
+                expect_scored_alone(g, before);
+                before = g;
+            }
+            ++positions;
+            LISTEN_FREIGEBEN(true);
+        }
+    }
+    EXPECT_GT(positions, 2);
 }
 
 TEST(Search, EachOfEquallyGoodGuessesIsChosenWithEqualChance) {
